In `check_closure_jumps`, the facts about one iterator chain are kept in several places. Work items carry the chain's end and its `for` frame as two separate optionals, a map repeats both per method call, and `by_for` restates whether the frame is set. A closure must then search that map to learn which chain it belongs to. Please give the walk a single description of a chain that reaches the closures directly, so these copies cannot drift apart. This is a pure simplification: the reported diagnostics must stay exactly as they are.

The walk needs to know two things about an iterator chain: which expression ends it, and, when a `for` loop ends it, which frame belongs to that loop. Today those two facts exist in three forms. `Item` holds them as `consumed_at` and `for_frame`, `Chain` holds them as `end` and `for_frame` with an extra `by_for`, and the `chains` map stores a `Chain` for each method call that is part of a consumed chain.

The copies make the method call branch hard to read. It first computes `consumed_at` and `for_frame` with two parallel conditionals on `Role::Receiver`, then overwrites both for `Role::ForIterable`, then sets only `consumed_at` for a consumer. After that it packs both into a `Chain` for the map and passes them on separately to the receiver. A reader has to work out that `for_frame` is set only when `consumed_at` is set as well, because nothing in the types says so.

`by_for` is redundant by construction. The one place that fills it writes `for_frame.has_value()` right beside `for_frame` itself, so the flag can say nothing that the optional does not already say. Testing `chain.for_frame` in `chain_fuses` asks the same question with one field fewer to keep consistent.

The map exists only to bring the chain from a method call to the closures among its arguments. But the branch that writes the map entry is also the branch that pushes those arguments, a few lines later. It can hand the chain to each argument item at that moment. `closure_kind` and the closure branch then read `item.chain` instead of searching by `item.call->value`, and the table is not needed any more.

So I move `Chain` above `Item`, reduce it to `end` and `for_frame`, and give `Item` one `std::optional<Chain>`. An empty optional means there is no consumed chain, and a present one always has an end. The state in which a frame is set but no end is known, which a `for` iterable's item has today until its method call is visited, can no longer be written down.

I also consider keeping the map and only dropping the two fields from `Item`. That leaves the receiver to find its chain through the call it belongs to, so it adds lookups instead of removing them, and it still depends on the parent being visited before its parts. Carrying the value in the item follows how `frame` and `role` already travel, so I prefer that.

The one trap is an argument that is itself a method call. Its item now carries the outer chain, and it must not continue that chain. The method call branch therefore takes `item.chain` only for `Role::Receiver` and `Role::ForIterable`. Every other role, `MethodArgument` included, starts from an empty chain and gets a new one only if its method is a consumer. A receiver that has no chain also stays without one, even when its method is a consumer, because the present code excludes receivers from that case too.

The `for` statement can build its chain at once, since the iterable and the loop's frame are both known there. One small difference follows for an iterable written in parentheses: `end` is now the parenthesised expression, where today it is the method call reached inside. `chain_fuses` starts from `inner_id(chain.end)`, which by its name unwraps parentheses, so it should arrive at the same call. The key into `fuses` is then the outer id, but the steps of that chain share it, so the cached answer still belongs to exactly one chain.

Take `for x in (0..3).map(|n| { break; })`, and suppose the `map` call has id 7, the surrounding frame is 0 and the loop opens frame 1. Today the iterable's item has an empty `consumed_at` and a `for_frame` of 1, the branch stores `Chain{7, true, 1}` under key 7, and the closure finds that entry. If `chain_fuses` accepts the chain, the closure's frame is opened with parent 1. With the single record, the iterable's item holds `Chain{7, 1}` from the start, the closure's item receives the same value, and `value_or(frame)` again gives parent 1.

Now take `let v = xs.iter().map(|n| n).collect();` with `collect` at id 9 in frame 0. Today `collect` is neither a receiver nor an iterable, so `consumed_at` becomes 9 and the map holds `Chain{9, false, nullopt}` for `collect`, `map` and `iter`. In the new form, each of those calls sees `Chain{9, nullopt}`, and so does the closure given to `map`. `for_frame` is empty, so if the chain fuses the closure's parent is `frame`, which is 0 in both versions.

A closure outside any consumed chain keeps its path through `closure_kind`. Its `item.chain` is empty in exactly the cases where the search finds nothing today, so the code goes on to the method's name as before. Parentheses around a closure argument are harmless too, because that branch copies the whole item and only replaces `expr`, so the chain travels along. The entry point, `check_closure_jumps()`, takes no arguments and is called that way from the inference driver, so nothing outside the function has to adapt.

No result should change, so tests should pin the present answers rather than new ones. The useful cases are a `break` in a closure of a chain that a `for` loop ends, with and without parentheses around the iterable, the same in a chain that `collect` ends, and a chain whose argument is itself a method call with a closure. The last case matters most, because it fails if an argument ever inherits the outer chain. A consumer whose result is at once the receiver of another call is also worth fixing in a test, since its exclusion is easy to lose in a later cleanup.

@@ -126,32 +126,30 @@
   ExprId body;  // of a loop: where its `continue` label is decided
 };
 
+// A chain of method calls that a consumer or a `for` loop ends.
+struct Chain {
+  ExprId end;  // the consumer call, or the `for` loop's iterable
+  // For a chain a `for` loop ends: that loop's frame, the fused loop.
+  std::optional<std::uint32_t> for_frame;
+};
+
 struct Item {
   ExprId expr;
   std::uint32_t frame = 0;  // index into the frames; 0 is the body itself
   Role role = Role::Other;
   // For a receiver or an argument: the method call it belongs to.
   std::optional<ExprId> call;
-  // For a receiver: the chain's last expression when a consumer or a `for`
-  // loop ends it.
-  std::optional<ExprId> consumed_at;
-  // For a chain a `for` loop ends: that loop's frame, the fused loop.
-  std::optional<std::uint32_t> for_frame;
-};
-
-struct Chain {
-  ExprId end;  // the consumer call, or the `for` loop's iterable
-  bool by_for = false;
-  std::optional<std::uint32_t> for_frame;
+  // For a receiver or an argument: the chain that call is a step of, when
+  // a consumer or a `for` loop ends it. For a `for` loop's iterable: the
+  // chain the loop ends.
+  std::optional<Chain> chain;
 };
 
 }  // namespace
 
 void InferenceContext::check_closure_jumps() {
   std::vector<Frame> frames{Frame{}};
-  std::vector<Item> pending{Item{body.root, 0, Role::Other, std::nullopt, std::nullopt, std::nullopt}};
-  // The chain each consumed method call is a step of, by the call.
-  std::map<std::uint32_t, Chain> chains;
+  std::vector<Item> pending{Item{body.root, 0, Role::Other, std::nullopt, std::nullopt}};
   std::map<std::uint32_t, bool> fuses;         // by the chain's end
   std::map<std::uint32_t, bool> labelled_bodies;  // by the loop's body
 
@@ -171,7 +169,7 @@
     const auto [found, fresh] = fuses.try_emplace(chain.end.value, false);
     if (!fresh) return found->second;
     ExprId current = inner_id(chain.end);
-    if (!chain.by_for) {
+    if (!chain.for_frame) {
       const auto* consumer = step(current);
       if (consumer == nullptr || consumer->optional) return false;
       current = inner_id(consumer->receiver);
@@ -254,9 +252,7 @@
     if (item.role != Role::MethodArgument || !item.call) return FrameKind::Kept;
     const auto* call = body.expr(*item.call).get<Expr::MethodCall>();
     if (call == nullptr) return FrameKind::Unsure;
-    if (const auto chain = chains.find(item.call->value); chain != chains.end()) {
-      return chain_fuses(chain->second) ? FrameKind::Fused : FrameKind::Kept;
-    }
+    if (item.chain) return chain_fuses(*item.chain) ? FrameKind::Fused : FrameKind::Kept;
     const auto& method = name_of(call->method);
     if (!method) return FrameKind::Unsure;
     if (*method != "map") return FrameKind::Kept;
@@ -277,7 +273,7 @@
     const Expr& e = body.expr(item.expr);
     const std::uint32_t frame = item.frame;
     auto push = [&](ExprId child, std::uint32_t in, Role role = Role::Other) {
-      pending.push_back(Item{child, in, role, std::nullopt, std::nullopt, std::nullopt});
+      pending.push_back(Item{child, in, role, std::nullopt, std::nullopt});
     };
     auto open = [&](FrameKind kind, std::uint32_t parent, ExprId loop_body = ExprId{}) {
       frames.push_back(Frame{kind, parent, loop_body});
@@ -292,29 +288,22 @@
       const FrameKind kind = closure_kind(item);
       // A fused `for` loop's steps run inside that loop.
       std::uint32_t parent = frame;
-      if (kind == FrameKind::Fused && item.call) {
-        if (const auto chain = chains.find(item.call->value); chain != chains.end() && chain->second.for_frame) {
-          parent = *chain->second.for_frame;
-        }
-      }
+      if (kind == FrameKind::Fused && item.chain) parent = item.chain->for_frame.value_or(frame);
       push(k->body, open(kind, parent));
     } else if (const auto* k = e.get<Expr::Loop>()) {
       push(k->body, open(FrameKind::Loop, frame, k->body));
     } else if (const auto* k = e.get<Expr::MethodCall>()) {
       const auto& method = name_of(k->method);
-      std::optional<ExprId> consumed_at = item.role == Role::Receiver ? item.consumed_at : std::nullopt;
-      std::optional<std::uint32_t> for_frame = item.role == Role::Receiver ? item.for_frame : std::nullopt;
-      if (item.role == Role::ForIterable) {
-        consumed_at = item.expr;
-        for_frame = item.for_frame;
-      } else if (item.role != Role::Receiver && method && is_consumer(*method)) {
-        consumed_at = item.expr;
-      }
-      if (consumed_at) chains[item.expr.value] = Chain{*consumed_at, for_frame.has_value(), for_frame};
-      pending.push_back(Item{k->receiver, frame, Role::Receiver, item.expr, consumed_at, for_frame});
-      for (ExprId arg : k->args) {
-        pending.push_back(Item{arg, frame, Role::MethodArgument, item.expr, std::nullopt, std::nullopt});
-      }
+      // A receiver or an iterable is a further step of the chain it came
+      // with. An argument is not: its chain is that of the call around it.
+      std::optional<Chain> chain;
+      if (item.role == Role::Receiver || item.role == Role::ForIterable) {
+        chain = item.chain;
+      } else if (method && is_consumer(*method)) {
+        chain = Chain{item.expr, std::nullopt};
+      }
+      pending.push_back(Item{k->receiver, frame, Role::Receiver, item.expr, chain});
+      for (ExprId arg : k->args) pending.push_back(Item{arg, frame, Role::MethodArgument, item.expr, chain});
     } else if (const auto* k = e.get<Expr::Block>()) {
       for (const Stmt& stmt : k->stmts) {
         if (const auto* s = std::get_if<Stmt::Let>(&stmt.kind)) {
@@ -332,7 +321,7 @@
           push(s->body, open(FrameKind::Loop, frame, s->body));
         } else if (const auto* s = std::get_if<Stmt::For>(&stmt.kind)) {
           const std::uint32_t loop = open(FrameKind::Loop, frame, s->body);
-          pending.push_back(Item{s->iterable, frame, Role::ForIterable, std::nullopt, std::nullopt, loop});
+          pending.push_back(Item{s->iterable, frame, Role::ForIterable, std::nullopt, Chain{s->iterable, loop}});
           push(s->body, loop);
         } else if (const auto* s = std::get_if<Stmt::Break>(&stmt.kind)) {
           jump(frame, false, s->exit, item.expr);
